The packet tests compare finished bytes only for a handful of fixed inputs, so a layout mistake that appears at another session number or payload size can slip through. The longest payload packet is only checked for existing, the command words of the enter-boot, check-flash, firmware-data and firmware-info requests are not compared by name, and reading a command back out of a packet is not tested here. Please extend these tests to check whole packets, verify code included, across varied session numbers, commands and payload sizes, and cover those gaps. The existing written-out bytes should stay as they are.

The tests pin packets by writing out their bytes. That is a strong check for the inputs chosen, but it is a check at isolated points. The table of requests without payload, for example, opens a new source for each case, so each packet in it carries the session bytes 00 01. The verify code is compared directly for one string, "123456789". A builder that goes wrong only when the high session byte is nonzero would still pass that table.

The gap is clearest at the upper size limit. The present check for a payload of 65529 bytes is an EXPECT_TRUE on the result of MUSBReq_Par_GetCommon. It proves that a packet comes back, but says nothing about what is in it. A packet with a wrong length field, or with a verify code computed over too few bytes, satisfies that line just as well as a correct one.

I could write out more hex strings, but that scales badly. Each new session number or payload size needs two verify bytes worked out by hand or copied from the program's output, and bytes copied from the output prove nothing about their correctness. A reader also cannot tell from such a string which field it is meant to exercise.

So I want a small reference inside the test file that assembles the layout independently. referencePacket writes FD 89 FF FF, the session number, the length as 6 plus the payload size, the three command words and the payload, and finally a CRC. It calls none of the MUSBReq builders, because a reference that shared their code would repeat their mistakes. The header MUSBReq.h documents the checksum as CRC-16/X-25 over bytes 1 to 13 + n, and that range is what the reference uses.

referenceCrc works one bit at a time with the reflected polynomial 0x8408, starting from 0xFFFF and inverting at the end. It is slow and plain on purpose. The reference needs an anchor of its own, and the standard check string supplies one: "123456789" must give 0x906E. That agrees with the existing verify code checks, whose high byte is 0x6E, because MUSBReq_GetVerifyCode returns the CRC with its two bytes exchanged.

The verify code can then be compared over many inputs. Payloads from patternPayload use the formula (i * 7 + 3) & 0xFF, which the firmware data test already uses for its 1032 bytes. Since 7 is odd, the first 256 positions produce every byte value once. Running the sizes from 1 to 300 therefore covers all byte values as well as many lengths. I leave out an empty input, because no packet computes its code over zero bytes.

The hand-written strings stay, and they matter more once a reference exists. In the table, the status request with tilt is FD 89 FF FF 00 01 00 06 00 00 01 01 02 02 FD 58. Adding the command to each row lets me compare the same packet with referencePacket(1, c.cmd) too. If the reference and the program ever shared a misunderstanding, the written-out bytes would still expose it.

For packets without payload I go directly to MUSBReq_GetCommon and cross several commands with several session numbers. The numbers 0, 255, 256, 0x1234 and 60000 exercise zero, both sides of the change in the high byte, two distinct nonzero bytes, and the last number before the wrap. One command is the made-up triple 0x0A0B, 0x0C0D, 0x0E0F, whose six bytes all differ. With it, two swapped words or two swapped bytes cannot go unnoticed, whereas the real commands begin with a zero word.

MUSBReq_SetConnectHW also deserves a direct check. The connect packet from the handler always carries 01 03 in its existing test, so a builder that ignored its payload argument and wrote those two bytes itself would pass. Giving it A5 5A at session number 60000 rules that out. The next number taken must then be 0, which also shows that the builder advances the counter exactly once.

For packets with payload, the interesting sizes lie around the low byte of the length field. A payload of 249 bytes gives length 255, written 00 FF, and 250 bytes gives 256, written 01 00. The sizes 0, 1 and 1032 complete the set. Under the two fixed random values the session bytes are 15 27, so I name that number kRandomSession. Each iteration also checks that both random values are used and that the counter is still at 1.

The firmware info request gets a payload of its own through the handler. With 48 bytes of payload and 16 bytes around them, the packet is exactly 64 bytes long, so it must be accepted at report length 64 and reportBytes must return it unchanged. The firmware data test keeps its checks on the opening bytes, the payload and the final 56 93, and gains a comparison of the whole packet.

For the 65529-byte payload, the existence check becomes an assertion followed by checks of the content. The packet must be 65545 bytes long, which is 16 plus the payload, and bytes 6 and 7 must be FF FF. ScopedSessionSource yields 0 when its list is empty, so the session bytes are both zero there. I compare that packet inside an EXPECT_TRUE rather than an EXPECT_EQ, because a failure would otherwise try to print two arrays of that size. The refusal at 65530 bytes stays as it is.

Reading a command back belongs in the same work, because it depends on the same offsets. The handler's header says that getCommonCmdCodeByParsingData takes the big-endian words at bytes 8 to 13 and gives none when the report is too short. The boundary is therefore 14 bytes: the first 14 bytes of a packet must yield the command, and the first 13 must not. Trailing zeros must make no difference, since a full report probably arrives with such padding. The four command words that are not compared by name join the existing list, so a wrong word fails there first with a clear message.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is some helper code in the test file, which has to stay simple enough to be trusted on reading. The comment at the top should mention the reference, so that the next person who adds a request knows there are two ways to state an expected packet.

@@ -4,7 +4,9 @@
  * the full packet of each request kind. A packet is FD, then 89 FF FF, two session bytes, a
  * big-endian length of the command words plus payload, three command words, the payload and a
  * two-byte verify code. Each case opens a ScopedSessionSource, which sets the counter start and
- * the random values, so every byte compared is known in advance.
+ * the random values, so every byte compared is known in advance. Beside the packets written out in
+ * hex, referencePacket assembles the same layout with a CRC of its own, for session numbers and
+ * payload sizes that have no written-out bytes.
  */
 #include "DeviceTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,55 @@
 // 0x27 (0x9ABCDEF0 + ... ends in 0x27).
 constexpr std::uint32_t kRandomHigh = 0x12345678;
 constexpr std::uint32_t kRandomLow = 0x9ABCDEF0;
+// The session number those two bytes form in a packet.
+constexpr std::uint16_t kRandomSession = 0x1527;
+
+// CRC-16/X-25 worked out bit by bit, independent of the code under test.
+std::uint16_t referenceCrc(QByteArrayView bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return std::uint16_t(~crc);
+}
+
+void appendWord(QByteArray& bytes, std::uint16_t word)
+{
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// The whole packet as the layout describes it; the CRC covers everything after the FD.
+QByteArray referencePacket(std::uint16_t session, MUSBCmdCode cmd, const QByteArray& payload = {})
+{
+    QByteArray packet = hexBytes("FD 89 FF FF");
+    appendWord(packet, session);
+    appendWord(packet, std::uint16_t(6 + payload.size()));
+    appendWord(packet, cmd.a);
+    appendWord(packet, cmd.b);
+    appendWord(packet, cmd.c);
+    packet.append(payload);
+    appendWord(packet, referenceCrc(QByteArrayView(packet).sliced(1)));
+    return packet;
+}
+
+// Bytes 03 0A 11 ...; any 256 in a row hold every byte value once.
+QByteArray patternPayload(qsizetype size)
+{
+    QByteArray payload(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        payload[i] = char((i * 7 + 3) & 0xFF);
+    return payload;
+}
+
+template <std::size_t N>
+QByteArray arrayBytes(const std::array<std::uint8_t, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
+}
 
 // The counter runs from 0 to 60000: after 60000 comes 0, then 1.
 TEST(MUSBReqSession, CountsFromOneAndWrapsAfter60000)
@@ -109,6 +162,10 @@
     EXPECT_EQ(MUSBReq_SetConnectHW_CmdCode(), (MUSBCmdCode{0x0000, 0x0101, 0x0105}));
     EXPECT_EQ(MUSBReq_RessetSystem_CmdCode(), (MUSBCmdCode{0x0000, 0x0101, 0x010B}));
     EXPECT_EQ(MUSBReq_Get3111Status_CmdCode(), (MUSBCmdCode{0x0000, 0x0301, 0x0101}));
+    EXPECT_EQ(MUSBReq_EnterBoot_CmdCode(), (MUSBCmdCode{0x0000, 0x0301, 0x0102}));
+    EXPECT_EQ(MUSBReq_CheckFlash_CmdCode(), (MUSBCmdCode{0x0000, 0x0301, 0x0103}));
+    EXPECT_EQ(MUSBReq_FirmwareData_CmdCode(), (MUSBCmdCode{0x0000, 0x0301, 0x0104}));
+    EXPECT_EQ(MUSBReq_FirmwareInfo_CmdCode(), (MUSBCmdCode{0x0000, 0x0301, 0x0105}));
     // Equality needs all three words to match.
     EXPECT_TRUE(MUSBReq_CmdCodeIsEqualTo(MUSBReq_GetCmdCode(1, 2, 3), MUSBCmdCode{1, 2, 3}));
     EXPECT_FALSE(MUSBReq_CmdCodeIsEqualTo(MUSBCmdCode{1, 2, 3}, MUSBCmdCode{1, 2, 4}));
@@ -140,6 +197,45 @@
     EXPECT_EQ(verify >> 8, 0x6E);
 }
 
+TEST(MUSBReqPacket, VerifyCodeMatchesTheBitwiseReference)
+{
+    // The standard check value of CRC-16/X-25 anchors the reference itself.
+    EXPECT_EQ(referenceCrc("123456789"), 0x906E);
+    for (int size = 1; size <= 300; ++size) {
+        const QByteArray bytes = patternPayload(size);
+        const std::uint16_t crc = referenceCrc(bytes);
+        // The verify code is the CRC with its two bytes exchanged.
+        EXPECT_EQ(MUSBReq_GetVerifyCode(bytes), std::uint16_t((crc << 8) | (crc >> 8))) << size;
+    }
+}
+
+TEST(MUSBReqPacket, PacketsWithoutPayloadFollowTheLayoutAtSeveralSessionNumbers)
+{
+    // The last command has six different bytes, so no swap of words or bytes can hide.
+    const MUSBCmdCode commands[] = {
+        MUSBReq_GetStatus_CmdCode(true),
+        MUSBReq_CheckFlash_CmdCode(),
+        MUSBCmdCode{0x0A0B, 0x0C0D, 0x0E0F},
+    };
+    const std::uint16_t sessions[] = {0, 255, 256, 0x1234, 60000};
+    for (const MUSBCmdCode& cmd : commands) {
+        for (const std::uint16_t session : sessions) {
+            ScopedSessionSource source({}, session);
+            EXPECT_EQ(arrayBytes(MUSBReq_GetCommon(cmd)), referencePacket(session, cmd)) << cmd.c << " " << session;
+        }
+    }
+}
+
+TEST(MUSBReqPacket, ConnectBuilderWritesThePayloadItIsGiven)
+{
+    ScopedSessionSource source({}, 60000);
+    std::array<std::uint8_t, kMUSBReqPacketSize + 2> out{};
+    MUSBReq_SetConnectHW(out, std::array<std::uint8_t, 2>{0xA5, 0x5A});
+    EXPECT_EQ(arrayBytes(out), referencePacket(60000, MUSBReq_SetConnectHW_CmdCode(), hexBytes("A5 5A")));
+    // One number was taken, and after 60000 comes 0.
+    EXPECT_EQ(MUSBReq_TakeSessionID(), 0);
+}
+
 TEST(MUSBReqPacket, StatusRequestTiltNoAtReportLength64)
 {
     ScopedSessionSource source;
@@ -158,22 +254,23 @@
         const char* name;
         MHIDInterfaceHandler::Req (*build)();
         const char* bytes;
+        MUSBCmdCode cmd;
     };
     // With no payload each packet is 16 bytes, the header, length and words plus the verify code,
     // which fits a report length of 16 exactly.
     const Case cases[] = {
         {"status tilt", [] { return H::getCommonStatusReqData_USBWithReportLength(16, true); },
-         "FD 89 FF FF 00 01 00 06 00 00 01 01 02 02 FD 58"},
+         "FD 89 FF FF 00 01 00 06 00 00 01 01 02 02 FD 58", MUSBReq_GetStatus_CmdCode(true)},
         {"cpu/pen tilt", [] { return H::getCommonCpuPenReqData_USBWithReportLength(16, true); },
-         "FD 89 FF FF 00 01 00 06 00 00 01 01 02 04 98 6E"},
+         "FD 89 FF FF 00 01 00 06 00 00 01 01 02 04 98 6E", MUSBReq_GetCpuPen_CmdCode(true)},
         {"cpu/pen no tilt", [] { return H::getCommonCpuPenReqData_USBWithReportLength(16, false); },
-         "FD 89 FF FF 00 01 00 06 00 00 01 02 02 04 77 0A"},
+         "FD 89 FF FF 00 01 00 06 00 00 01 02 02 04 77 0A", MUSBReq_GetCpuPen_CmdCode(false)},
         {"reset", [] { return H::getResetSystemReqData_USB_TorlaWithReportLength(16); },
-         "FD 89 FF FF 00 01 00 06 00 00 01 01 01 0B 4A F1"},
+         "FD 89 FF FF 00 01 00 06 00 00 01 01 01 0B 4A F1", MUSBReq_RessetSystem_CmdCode()},
         {"check flash", [] { return H::getCommonCheckFlashReqData_USBWithReportLength(16); },
-         "FD 89 FF FF 00 01 00 06 00 00 03 01 01 03 FF CF"},
+         "FD 89 FF FF 00 01 00 06 00 00 03 01 01 03 FF CF", MUSBReq_CheckFlash_CmdCode()},
         {"3111 status", [] { return H::getCommon3111StatusReqData_USBWithReportLength(16, true); },
-         "FD 89 FF FF 00 01 00 06 00 00 03 01 01 01 DC DD"},
+         "FD 89 FF FF 00 01 00 06 00 00 03 01 01 01 DC DD", MUSBReq_Get3111Status_CmdCode()},
     };
     for (const Case& c : cases) {
         // A new source for each case gives every packet the session bytes 00 01.
@@ -183,6 +280,9 @@
         EXPECT_EQ(req->req_data, hexBytes(c.bytes)) << c.name;
         EXPECT_EQ(req->rid, 0) << c.name;
         EXPECT_EQ(req->reportLength, 16) << c.name;
+        // The written-out bytes also hold the reference to the layout, and the command reads back.
+        EXPECT_EQ(req->req_data, referencePacket(1, c.cmd)) << c.name;
+        EXPECT_EQ(H::getCommonCmdCodeByParsingData(req->req_data), c.cmd) << c.name;
     }
 }
 
@@ -193,6 +293,7 @@
     const auto req = H::getCommonConnectReqData_USBWithReportLength(1048);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->req_data, hexBytes("FD 89 FF FF 00 01 00 08 00 00 01 01 01 05 01 03 67 44"));
+    EXPECT_EQ(req->req_data, referencePacket(1, MUSBReq_SetConnectHW_CmdCode(), hexBytes("01 03")));
     EXPECT_EQ(req->reportLength, 1048);
     EXPECT_EQ(MUSBReq_TakeSessionID(), 2);
 }
@@ -218,12 +319,36 @@
     EXPECT_EQ(req->req_data, hexBytes("FD 89 FF FF 15 27 00 07 00 00 03 01 01 02 00 68 FD"));
 }
 
+TEST(MUSBReqPacket, FirmwareInfoCarriesThePayloadItIsGiven)
+{
+    ScopedSessionSource source({kRandomHigh, kRandomLow});
+    // 48 bytes of payload and the 16 around them fill a report of 64 exactly.
+    const QByteArray payload = patternPayload(48);
+    const auto req = H::getCommonFirmwareInfoReqData_USBWithReportLength(64, payload);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->req_data, referencePacket(kRandomSession, MUSBReq_FirmwareInfo_CmdCode(), payload));
+    EXPECT_EQ(req->reportBytes(), req->req_data);
+}
+
+TEST(MUSBReqPacket, PayloadPacketsFollowTheLayoutAtSeveralSizes)
+{
+    // 249 and 250 bytes give the lengths 00 FF and 01 00, where the high length byte first changes.
+    const int sizes[] = {0, 1, 249, 250, 1032};
+    for (const int size : sizes) {
+        ScopedSessionSource source({kRandomHigh, kRandomLow});
+        const QByteArray payload = patternPayload(size);
+        const auto packet = MUSBReq_Par_GetCommon(MUSBReq_FirmwareData_CmdCode(), payload);
+        ASSERT_TRUE(packet) << size;
+        EXPECT_EQ(*packet, referencePacket(kRandomSession, MUSBReq_FirmwareData_CmdCode(), payload)) << size;
+        EXPECT_EQ(source.unused(), 0u) << size;
+        EXPECT_EQ(MUSBReq_TakeSessionID(), 1) << size;
+    }
+}
+
 TEST(MUSBReqPacket, FirmwareDataOf1032BytesFillsA1048ByteReport)
 {
     ScopedSessionSource source({kRandomHigh, kRandomLow});
-    QByteArray payload(1032, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char((i * 7 + 3) & 0xFF);
+    const QByteArray payload = patternPayload(1032);
     const auto req = H::getCommonFirmwareDataReqData_USBWithReportLength(1048, payload);
     ASSERT_TRUE(req);
     ASSERT_EQ(req->req_data.size(), 1048);
@@ -232,6 +357,7 @@
     EXPECT_EQ(req->req_data.first(14), hexBytes("FD 89 FF FF 15 27 04 0E 00 00 03 01 01 04"));
     EXPECT_EQ(req->req_data.mid(14, 1032), payload);
     EXPECT_EQ(req->req_data.last(2), hexBytes("56 93"));
+    EXPECT_EQ(req->req_data, referencePacket(kRandomSession, MUSBReq_FirmwareData_CmdCode(), payload));
     EXPECT_EQ(req->reportBytes(), req->req_data);
 }
 
@@ -257,8 +383,27 @@
     ScopedSessionSource source;
     // The 16-bit length counts 6 command bytes plus payload: 65529 + 6 = 65535 fits, while 65530
     // would need 65536.
-    EXPECT_TRUE(MUSBReq_Par_GetCommon(MUSBReq_FirmwareData_CmdCode(), QByteArray(65529, 'x')));
+    const auto longest = MUSBReq_Par_GetCommon(MUSBReq_FirmwareData_CmdCode(), QByteArray(65529, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 65545);
+    EXPECT_EQ(longest->mid(6, 2), hexBytes("FF FF"));
+    // The empty source yields 0 for both session bytes. EXPECT_TRUE keeps a failure from printing
+    // two arrays of this size.
+    EXPECT_TRUE(*longest == referencePacket(0, MUSBReq_FirmwareData_CmdCode(), QByteArray(65529, 'x')));
     EXPECT_FALSE(MUSBReq_Par_GetCommon(MUSBReq_FirmwareData_CmdCode(), QByteArray(65530, 'x')));
+}
+
+TEST(MUSBReqCommand, HandlerReadsTheWordsBackFromBytes8To13)
+{
+    const MUSBCmdCode cmd{0x0A0B, 0x0C0D, 0x0E0F};
+    const QByteArray packet = referencePacket(0x1234, cmd, hexBytes("01 03"));
+    EXPECT_EQ(H::getCommonCmdCodeByParsingData(packet), cmd);
+    // Zeros after the packet, as in a full report, make no difference.
+    EXPECT_EQ(H::getCommonCmdCodeByParsingData(withZerosTo(packet, 64)), cmd);
+    // 14 bytes just hold the three words; 13 cut the last one.
+    EXPECT_EQ(H::getCommonCmdCodeByParsingData(packet.first(14)), cmd);
+    EXPECT_FALSE(H::getCommonCmdCodeByParsingData(packet.first(13)));
+    EXPECT_FALSE(H::getCommonCmdCodeByParsingData(QByteArray()));
 }
 
 TEST(MUSBReqPacket, FixedEightByteConnectForms)
